`WriteSolutionSummary` returns the total cost of a year as the report shows it, but these tests look only at the report file. A wrong, empty or differently rounded return value would pass unnoticed, although callers rely on it to repeat the report's figure.

Please pin the returned total down. It should be checked together with the report's Total Cost line for a single station, for a large amount with grouped digits, for stations whose cents add up to more than a dollar, and for a model with a pathway that the line does not take.

`WriteSolutionSummary` has two results: the report it writes to a file, and a string holding the total cost of a year in the report's own format, such as "$202,004". `SolvedLine::Write` calls the function, ignores the returned string and gives back the content of `RunRpt.txt`. A test that goes through `Write` therefore sees the report only. The three-station test is an example: it expects "Total Cost:         $1,236,802" in the text, and it would still pass if the function returned an empty string.

This matters because the return value exists so that a caller can repeat the figure without reading the file again. If the two ever differ, a user probably sees one total on the screen and another in the report. The contract is that they are the same text, so I want a check that compares both with one expected value, and not two separate checks that could drift apart.

The helper `SolvedLine::Write` belongs to the shared test support and returns the report, which is what its users want, so I leave it alone. Instead I put a small helper next to `StationLines`, called `ExpectTotalCost`. It makes the same call that `Write` makes, with the database of the copy, the loaded model, the order and the form, but it compares the returned string with the expected total. It then reads `RunRpt.txt` and looks for the Total Cost line with the same total. The search text begins and ends with a line break, so "$20" cannot be satisfied by "$200" or by the beginning of a longer amount. When the search fails, the report is printed with the failure.

The helper opens a `Database` itself, and I let that handle go out of scope before the report is read. `Write` also reads the file after the call, although there the handle is still open, so the order is not critical. The tighter scope simply shows that the second check depends on the file alone. `LoadLineModel` is now called directly in this file, so I include its header directly and do not rely on `support/SolvedLine.h` to bring it in.

In the three-station test I add the check after the comparison of the whole report. `solved` already has its order and its line there, so the only cost is writing the same report a second time. With the present lines, the value "$1,236,802" is confirmed in the file only. With the new line, the same value is also required of the returned string, and that covers an amount with two grouping commas.

The new cases cover situations in which a total can go wrong by itself. One station costing 64335.55 must give "$64,336", which is the plain case and shows rounding up. Three stations costing 10.4 each add up to 31.2, so the total must be "$31". An implementation that added the rounded amounts would get 10 + 10 + 10 and return "$30". This is the case I care about most, because such a mistake looks right to anyone who adds up the printed column by hand.

The last case has a line of two stations costing 10 each, plus an extra pathway inserted in state 3 with a cost of 70. The function reports the line whose pathways are in state 4, so the total must be "$20"; counting the extra row would give "$90". I choose 70 because it differs clearly from the cost of the stations, so a failure message shows at once which row slipped in. Investment and labour of that row are 0, since this test is about cost only.

I leave out a total that rounds to zero. The contract does not say how such an amount is printed, and I do not want a test to settle that by accident. Nothing in the program has to change for these checks: the expected values follow from the documented return value and from the costs given in each test. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/LoadLineModel.h"
 #include "support/LoadedModel.h"
 #include "support/RunTimeErrors.h"
 #include "support/SolvedLine.h"
@@ -26,6 +27,19 @@
     const std::string header = kHeader;
     const auto start = report.find(header) + header.size();
     return report.substr(start, report.find(" \nCycle Time: ") - start);
+}
+
+/// Writes the summary and expects this total cost both as the returned text and in the report.
+void ExpectTotalCost(SolvedLine& solved, const std::string& total) {
+    const std::filesystem::path file = solved.Copy.File("RunRpt.txt");
+    {
+        const Database database = solved.Copy.Open();
+        EXPECT_EQ(WriteSolutionSummary(database, LoadLineModel(database), solved.Order,
+                                       solved.Form, file),
+                  total);
+    }
+    const std::string report = ReadFile(file);
+    EXPECT_NE(report.find("\nTotal Cost:         " + total + "\n"), std::string::npos) << report;
 }
 
 TEST(WriteSolutionSummary, ReportsTheWorkedExampleWhole) {
@@ -100,6 +114,7 @@
               "Total Cost:         $1,236,802\n"
               "Initial Investment: $6,001\n"
               "Annualized Labor:   $90,001\n");
+    ExpectTotalCost(solved, "$1,236,802");
 }
 
 TEST(WriteSolutionSummary, KeepsATwelveCharacterToolsTextAndSplitsThirteen) {
@@ -173,6 +188,26 @@
         << report;
 }
 
+TEST(WriteSolutionSummary, ReturnsTheTotalCostAsTheReportSaysIt) {
+    SolvedLine solved({{1, 1, "Press", 1, 64335.55, 61.11, {1, 1}}});
+    ExpectTotalCost(solved, "$64,336");
+}
+
+TEST(WriteSolutionSummary, RoundsTheTotalCostAndNotItsParts) {
+    // 3 x 10.4 = 31.2; the amounts of the stations, $10 each, would add up to 30.
+    SolvedLine solved({{1, 1, "R", 1, 10.4, 5, {1}},
+                       {2, 1, "R", 1, 10.4, 5, {1}},
+                       {3, 1, "R", 1, 10.4, 5, {1}}});
+    ExpectTotalCost(solved, "$31");
+}
+
+TEST(WriteSolutionSummary, LeavesAPathwayOffTheLineOutOfTheTotalCost) {
+    // The further pathway is in state 3 and costs 70.
+    SolvedLine solved({{1, 1, "R", 1, 10, 5, {1, 1}}, {3, 1, "R", 1, 10, 5, {1}}},
+                      "INSERT INTO Pathways VALUES (9, 1, 1, 3, 70, 5, 1, 0, 0);");
+    ExpectTotalCost(solved, "$20");
+}
+
 TEST(WriteSolutionSummary, ReplacesTheLastReport) {
     SolvedLine solved({{1, 1, "R", 1, 10, 5, {1}}});
     WriteFile(solved.Copy.File("RunRpt.txt"), std::string(5000, '~'));
